The BlackItemUI dimming test reads pixels from its two screenshots without checking that they hold a picture. If a screenshot cannot be read back, the image is empty and the read is out of bounds, which may crash the whole test run. The test should instead fail cleanly and report the size it got.

`BlackItemUIDimsTheScreen` takes one picture before `BlackItemUI` is shown and one after, then compares the brightness at `middle`, the canvas point (360, 640), in both. Nothing between taking the pictures and reading them checks that they have any pixels. The fixture's `Shot` reports a PNG it cannot read back with a non-fatal `EXPECT_TRUE` and then returns a default `PngImage`, so the test carries on with an image of width 0 and height 0. `ExpectPanelOverDim` does not have this gap, because it asserts 720 and 1280 before it looks at a pixel.

With an empty `before`, the present lines ask for x 360 in a picture of width 0. `PngImage::At` multiplies the row by that width and so indexes element 360 of an empty vector. That is undefined behaviour: it may crash the process and take the remaining tests with it, or yield a meaningless brightness. With the size asserted first, the same empty picture stops the test with the message "the picture is 0 x 0, expected 720 x 1280". A proper 720 x 1280 picture passes the assertion and reaches the same brightness comparison as today.

I could repeat the two `ASSERT_EQ` lines for each picture, but the design size would then stand in three places. Moving them into a void helper has a trap: a fatal assertion in a subroutine returns only from that subroutine, so the calling test would still go on to read the pixels. A helper that returns a `::testing::AssertionResult` avoids both problems. The `ASSERT_TRUE` sits in the test body, where it ends the test, and the failure text still carries the actual size. `ExpectPanelOverDim` can use the same helper and accepts exactly the same sizes as before.

I check `before` as soon as it is taken, so a broken first picture ends the test before the panel is opened, and `after` just before its pixels are read. The 60-step brightness margin stays as it is, and so does the assertion that `BlackItemUI` is showing. This is test support code, so I see no need for a separate test of the helper.

@@ -39,11 +39,19 @@
         return HeadlessAppTest::Shot(std::filesystem::path("screens") / GetParam().folder /
                                      (name + ".png"));
     }
+    // Whether `image` is a frame of the design size. A picture that could not
+    // be read back is empty, so ask this before looking at any pixel.
+    static ::testing::AssertionResult IsDesignSize(const platform::PngImage& image) {
+        if (image.width == 720 && image.height == 1280) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                             << image.height << ", expected 720 x 1280";
+    }
     // The screen behind is dimmed at the corner, the panel is light paper
     // at `panel` (canvas point, y up).
     static void ExpectPanelOverDim(const platform::PngImage& image, Vector2 panel) {
-        ASSERT_EQ(image.width, 720);
-        ASSERT_EQ(image.height, 1280);
+        ASSERT_TRUE(IsDesignSize(image));
         EXPECT_LT(Brightness(At(image, {10.0F, 10.0F})), 120);
         EXPECT_GT(Brightness(At(image, panel)), 200);
     }
@@ -113,10 +121,12 @@
 
 TEST_P(SideScreenShot, BlackItemUIDimsTheScreen) {
     const platform::PngImage before = Shot("BlackItemUI-before");
+    ASSERT_TRUE(IsDesignSize(before));
     UIManager::Instance().ShowGameUI("BlackItemUI");
     Step(0.5);
     ASSERT_TRUE(UIManager::Instance().IsTheUIShowing("BlackItemUI"));
     const platform::PngImage after = Shot("BlackItemUI");
+    ASSERT_TRUE(IsDesignSize(after));
     const Vector2 middle{360.0F, 640.0F};
     EXPECT_LT(Brightness(At(after, middle)) + 60, Brightness(At(before, middle)));
 }
